The fake display can stretch its orderly end with VYR_FAKE_END_MS, but its start-up takes almost no time, so a signal test cannot reliably hit it. Yet the display promises to keep a signal that arrives then until its event loop runs, and the run script must cope with that. Let VYR_FAKE_START_MS set how long start-up takes, and abort on a value that is not a non-negative number. When it is above 0, log "starting" with the process id as the wait begins, and "opened serial=… screen=…" when it is over. Without it, the log must stay as it is.

The fake display exists so that the run script's signal tests can use something cheaper than the real display. Today only one phase of its life has a configurable length: after app.exec() returns, it sleeps for endMs, which is 300 unless VYR_FAKE_END_MS is set, and then notes whether the serial line and the screen are still there. A test can therefore aim a second signal at the end, or check that the script does not tear things down too early.

The start-up has no such control. In main, QuitSignals::install() is followed by the construction of the QCoreApplication, then at once by QuitSignals::deliverTo(&app), the "started" note and app.exec(). Between catching signals and running the loop there is hardly any time, so a test that wants to send SIGTERM in that window can only hope to hit it. QuitSignals treats this window as a case of its own: a signal that arrives before the event loop runs is kept until it does, and start-up finishes first.

The delay therefore belongs after install() and before deliverTo(). If it came before install(), a SIGTERM would meet whatever action the process inherited, which is not the case of interest. If it came after deliverTo(), it would break the rule that this function is called right before the event loop starts. Sleeping in between gives exactly the state that the real display is in while it opens things: signals are caught, but nothing acts on them yet.

A delay alone does not help a test that does not know when it begins. The "started" note is written after deliverTo(), so it comes too late to serve as the cue. I therefore write "starting" with the process id just before the sleep; by then install() has run, and a test that waits for that line can send its signal safely. When the sleep is over, I write "opened" with the serial and screen answers, because a real start-up needs both. If the run script removes one of them too early, the log then shows whether it was already gone by the end of start-up or was lost later.

Both new lines appear only when the delay is above 0. Tests probably read this log line by line, so a run without VYR_FAKE_START_MS has to produce the same "started" and "ended" lines as now. The "ended" line and the "opened" line share their two answers, so I move that text into one small function, surroundings(), and the "ended" line keeps its exact wording.

A bad value needs a decision. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so a typing mistake in the new variable would silently switch the delay off, and a start-up test might pass without testing start-up. A negative number would be just as wrong, since the sleep takes an unsigned value. I abort in both cases, and also when the variable is set but empty. The reading of VYR_FAKE_END_MS stays as it is, because changing what it accepts is a separate matter.

Take VYR_FAKE_START_MS=500 with process id 1234, and a SIGTERM sent 100 ms into start-up. Under the present lines the variable has no effect: the log gets "started 1234" right away, and a signal sent after 100 ms most likely finds the event loop already running. Under the new lines the log gets "starting 1234", then after the 500 ms "opened serial=yes screen=yes" if both are there, then "started 1234". The kept signal then ends the loop, and after the end's own 300 ms the "ended" line follows. With VYR_FAKE_START_MS=5oo the present program starts as usual, while the new one aborts before it writes any line.

A second SIGTERM or SIGINT during start-up ends the process at once, because after the first caught signal both take their default action again. The log then stops after "starting", with neither "opened" nor "ended". That follows from QuitSignals and matches the display, so I only mention it in the opening comment, where the new variable and its two lines have to be described anyway.

A test should pin down the order of the four lines for a single signal sent after "starting", and an exit code of 0 for that run. It should also check that two SIGTERMs during start-up leave no "ended" line, and that a run without the variable logs neither "starting" nor "opened". The run script's handling of a stop this early still has to be checked with such a test.

@@ -4,6 +4,12 @@
 // default). When that end is over it notes in the board's tmp/fake-display.log whether the fake
 // microcontroller's serial line and the X screen were still there, as the display's last words to
 // the one and its last frame on the other need them.
+//
+// Its start-up takes VYR_FAKE_START_MS (0 by default), so that a test can send its signals before
+// the event loop runs: the first is kept until then, a second SIGTERM or SIGINT ends it at once.
+// With a time above 0 the log has two more lines ahead of "started": "starting" with the process id
+// as soon as signals are caught, and "opened" when the time is over, with whether the serial line
+// and the screen were there, as the display's start-up needs them too.
 #include "QuitSignals.h"
 
 #include <QByteArray>
@@ -24,6 +30,19 @@
 QString boardFile(const char *path)
 {
     return QString::fromLocal8Bit(qgetenv("VYR_SYSROOT")) + QLatin1String(path);
+}
+
+// How long the start-up is to take. A value that is no such time aborts: taken for 0, it would let
+// a test of the start-up pass without its signal ever arriving there.
+int startMilliseconds()
+{
+    if (!qEnvironmentVariableIsSet("VYR_FAKE_START_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VYR_FAKE_START_MS", &ok);
+    if (!ok || ms < 0)
+        std::abort();
+    return ms;
 }
 
 void note(const QByteArray &line)
@@ -58,18 +77,30 @@
     return link.isSymLink() && QFileInfo::exists(link.symLinkTarget());
 }
 
+// What the display needs around it, as the log has it: "serial=yes screen=no".
+QByteArray surroundings()
+{
+    return QByteArray("serial=") + (serialLineThere() ? "yes" : "no") + " screen=" + (screenThere() ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QuitSignals::install();
     QCoreApplication app(argc, argv);
+    const int startMs = startMilliseconds();
+    if (startMs > 0) {
+        note("starting " + QByteArray::number(qint64(::getpid())));
+        QThread::msleep(static_cast<unsigned long>(startMs));
+        note("opened " + surroundings());
+    }
     QuitSignals::deliverTo(&app);
     note("started " + QByteArray::number(qint64(::getpid())));
     const int rc = app.exec();
     const int endMs = qEnvironmentVariableIsSet("VYR_FAKE_END_MS") ? qEnvironmentVariableIntValue("VYR_FAKE_END_MS")
                                                                    : 300;
     QThread::msleep(static_cast<unsigned long>(endMs));
-    note(QByteArray("ended serial=") + (serialLineThere() ? "yes" : "no") + " screen=" + (screenThere() ? "yes" : "no"));
+    note("ended " + surroundings());
     return rc;
 }
